The notice and alert tests say little about several notices or alerts standing side by side. The alarm test deletes both pop-ups in one loop, so a program that silences the alarm at the first deletion would still pass. A notice that is renewed next to one already read is not covered, nor is a full load whose reply has two pages. For the alert windows, the tests check only the length of the life timer, not that the alert closes, and they ignore the tag and the owner's end. Please cover these cases and keep the existing checks.

The alarm test loads two notices and checks the sound of three timer ticks. It then clicks `cxButton1` on every pop-up in one loop, and only after the loop does it look at `gsl_Notice_No`, which must be empty. That proves the end state when everything is deleted. It says nothing about the moment in between, when one notice is deleted and the other still waits for the user.

That moment matters because the numbers are kept in a list so that each notice can leave it separately. Suppose the click handler cleared the whole list instead of taking out one number. With notices 7 and 3, the present loop ends with an empty list and three silent ticks, so the test passes. A user would have lost the alarm for notice 3 after deleting notice 7.

The new alarm case deletes only the platform notice and then expects `gsl_Notice_No` to be exactly "3". With the faulty handler just described the list would be empty, and the comparison would fail at once. The case also expects the first entry of `gNotice` to be read and the second to be unread. One pop-up must remain, the one of the delivery group, and three ticks must still give the single sound 0.

I run the ticks after the first deletion, not before and after it. The present test establishes that three ticks from a fresh load make one sound. It does not establish what a second batch of three gives while a notice is still waiting. By ticking for the first time after the deletion, I rely only on the behaviour that is already pinned. Once the second notice is deleted too, three more ticks must be silent, which the present test also expects for an empty list.

Two alarm tests now need to count the sounds of ticks, and today that is a lambda inside one of them. Copying it would leave two places that must both remember to clear the record first. I move it to a function beside the other helpers, `soundsOfTicks`, with the same body: clear, tick n times, read with `soundsPlayed()`. The existing checks keep their expected values, a single 0 while the notices wait and an empty list once they are gone.

The new cases also need to pick one pop-up out of several. Taking `popups().at(0)` would tie the test to the order in which `findChildren` returns the windows, which is not what is being tested. `popupOf` searches by the text in `CTE_NOTICE_GUBUN`, which is the notice kind, and gives `nullptr` when no pop-up of that kind is open. It goes through `popups()`, and that call deletes closed pop-ups, so its comment repeats the warning about pointers kept from earlier.

The renewal case takes two notices that share the number 7 and differ in kind, because that is where a mix-up is most likely. Both are deleted, and the next reply repeats the platform notice unchanged while the partner notice moves from 1 to 2 March with a new title. I expect one pop-up, of the partner kind, and one alert with the caption "제휴사공지:새 제목". The platform entry must stay read and the partner entry must be unread again.

With a single notice, a renewal that took the read mark off every entry could not be told from a correct one. With two, the first entry would become unread and the check on `gNotice.at(0)` would fail. If the renewal matched by number alone, it would probably touch the platform entry, and either the read marks or the kind of the open pop-up would show it.

The paged case sends one reply of two pages, each with one alert row and one ticker row. The alerts must be keyed "7플랫폼공지" and "8제휴사공지", in the order of the pages. The platform ticker comes on the second page on purpose: the lines are ordered by kind, so it must still stand before the partner line. A reader that stopped after the first page would give one key and one ticker line, and both comparisons would fail.

The same case expects a single sound 0. The program keeps a flag for whether the current load brought something new, so the sound belongs to the load, not to the page. I set this reply directly on the server in the test. A helper that takes lists of pages would have only this one user.

On the alert side, the present test reads the life timer's interval as 20000 and checks that it is active. A timer that runs but is connected to nothing satisfies both checks, and the alert would then stay on the screen until someone clicks it. The new case shows two alerts and restarts the first one's timer with 10 milliseconds. It then waits until the manager counts one window. Waiting the real 20 seconds would prove the same and slow down every run.

After the first alert expires, the remaining window must be the second one, with tag 2, still visible, and with its own timer active at 20000. This catches an expiry that closes the wrong alert or disturbs its neighbour. The existing test gets one more check, that the first alert carries the tag 5 it was shown with. Until now it looked only at the hint, although the manager promises that both travel with the alert.

The last case destroys the owner while two alerts are open and expects both to be gone. I watch them through `QPointer`, since a plain pointer could not be checked safely afterwards. The manager needs care here. It may well be a child of its owner, and then an object on the stack would be deleted twice once the owner goes first. I therefore create it on the heap, also behind a `QPointer`, and delete whatever is left at the end. Deleting a null pointer is harmless, so the test is right in both arrangements.

Nothing in the program changes, so the new checks must hold for it as it is, and a run still has to confirm that. The assumption I would look at first is that the delete button takes out only its own number, because no check has required it so far. I leave out what happens when an unread notice simply comes again, or when a pop-up is closed without its delete button while the alarm runs. I have no firm statement of the intended behaviour for either, and a test should not invent one.

@@ -52,6 +52,26 @@
     return testing_support::fakeSounds().played;
 }
 
+// The open pop-up of a notice kind, nullptr when there is none. It goes through popups(), so
+// pointers to closed pop-ups kept from earlier must not be used after it either.
+TFRM_NOTICE_VIEW *popupOf(const QString &kind)
+{
+    for (TFRM_NOTICE_VIEW *view : popups()) {
+        if (view->CTE_NOTICE_GUBUN->text() == kind)
+            return view;
+    }
+    return nullptr;
+}
+
+// The sounds of n timer ticks alone: the record is cleared first and read after the last tick.
+QList<int> soundsOfTicks(int n)
+{
+    testing_support::fakeSounds().played.clear();
+    for (int i = 0; i < n; ++i)
+        FRM_MAIN->TMR_CHK_PROCESSTimer();
+    return soundsPlayed();
+}
+
 } // namespace
 
 class TestNotices : public QObject
@@ -98,6 +118,23 @@
         QCOMPARE(soundsPlayed(), QList<int>{0});
     }
 
+    // A long reply comes in pages, each with both row sets. The load takes them all.
+    void noticesOfBothPagesAreTaken()
+    {
+        const QString first = page({notice("플랫폼공지", "7")}, {}, "1",
+                                   {notice("제휴사공지", "12", "20240301090000", "제휴")});
+        const QString second = page({notice("제휴사공지", "8")}, {}, "1",
+                                    {notice("플랫폼공지", "11", "20240301090000", "플랫폼")});
+        m_session->server().setReply(kAll, FakeServiceServer::pages({first, second}));
+        FRM_MAIN->proc_Notice_Info();
+        QCOMPARE(FRM_MAIN->gsl_Notice.list(), (QStringList{"7플랫폼공지", "8제휴사공지"}));
+        QCOMPARE(popups().size(), 2);
+        // The platform line stands first, though it came on the second page.
+        QCOMPARE(FRM_MAIN->gsl_Notice3, (QStringList{"플랫폼\u000211", "제휴\u000212"}));
+        // The sound belongs to the load, not to the page.
+        QCOMPARE(soundsPlayed(), QList<int>{0});
+    }
+
     void onlyNewOrRenewedNoticesOpenPopups()
     {
         replyAll({notice("플랫폼공지", "7")}, {});
@@ -126,6 +163,27 @@
         QCOMPARE(m_session->alerts.captions(), QStringList{"플랫폼공지:새 제목"});
     }
 
+    // Two read notices share their number, and one of them is renewed: the other stays read.
+    void renewedNoticeOpensAlone()
+    {
+        replyAll({notice("플랫폼공지", "7"), notice("제휴사공지", "7")}, {});
+        FRM_MAIN->proc_Notice_Info();
+        QCOMPARE(popups().size(), 2);
+        for (TFRM_NOTICE_VIEW *view : popups())
+            view->cxButton1->click();
+        QVERIFY(popups().isEmpty());
+        m_session->alerts.shown.clear();
+
+        replyAll({notice("플랫폼공지", "7"), notice("제휴사공지", "7", "20240302090000", "새 제목")}, {});
+        FRM_MAIN->proc_Notice_Info();
+        QCOMPARE(popups().size(), 1);
+        QVERIFY(popupOf("제휴사공지"));
+        QCOMPARE(m_session->alerts.captions(), QStringList{"제휴사공지:새 제목"});
+        QCOMPARE(gNotice.size(), 2);
+        QVERIFY(gNotice.at(0).bRead);
+        QVERIFY(!gNotice.at(1).bRead);
+    }
+
     void alarmSoundsUntilDeleted()
     {
         gUserSet.NOTICE_ALAM = QStringLiteral("1");
@@ -135,23 +193,39 @@
         // of the ticks.
         soundsPlayed();
         QCOMPARE(FRM_MAIN->gsl_Notice_No, (QStringList{"3", "7"}));
-        // Gives the sounds of n timer ticks alone: the record is cleared first and read after the
-        // last tick.
-        const auto ticks = [](int n) {
-            testing_support::fakeSounds().played.clear();
-            for (int i = 0; i < n; ++i)
-                FRM_MAIN->TMR_CHK_PROCESSTimer();
-            return soundsPlayed();
-        };
         // Three ticks make one sound, so the alarm does not ring at every tick.
-        QCOMPARE(ticks(3), QList<int>{0});
+        QCOMPARE(soundsOfTicks(3), QList<int>{0});
         // The list is taken once. A closed pop-up is deleted later, so the loop can go on through
         // the remaining pointers.
         for (TFRM_NOTICE_VIEW *view : popups())
             view->cxButton1->click();
         QVERIFY(FRM_MAIN->gsl_Notice_No.isEmpty());
-        QCOMPARE(ticks(3), QList<int>{});
-        QVERIFY(popups().isEmpty());
+        QCOMPARE(soundsOfTicks(3), QList<int>{});
+        QVERIFY(popups().isEmpty());
+    }
+
+    // Deleting one notice takes only its own number out of the alarm.
+    void alarmGoesOnForTheNoticeLeft()
+    {
+        gUserSet.NOTICE_ALAM = QStringLiteral("1");
+        replyAll({notice("플랫폼공지", "7"), notice("배송그룹공지", "3")}, {});
+        FRM_MAIN->proc_Notice_Info();
+        // Plays the load's own sound now, so that it is not counted below.
+        soundsPlayed();
+        TFRM_NOTICE_VIEW *view = popupOf("플랫폼공지");
+        QVERIFY(view);
+        view->cxButton1->click();
+        QCOMPARE(FRM_MAIN->gsl_Notice_No, QStringList{"3"});
+        QVERIFY(gNotice.at(0).bRead);
+        QVERIFY(!gNotice.at(1).bRead);
+        QCOMPARE(popups().size(), 1);
+        QCOMPARE(soundsOfTicks(3), QList<int>{0});
+
+        view = popupOf("배송그룹공지");
+        QVERIFY(view);
+        view->cxButton1->click();
+        QVERIFY(FRM_MAIN->gsl_Notice_No.isEmpty());
+        QCOMPARE(soundsOfTicks(3), QList<int>{});
     }
 
     // The switch governs only the repeating alarm: no number is kept for it, yet the pop-up still
@@ -273,6 +347,7 @@
         QCOMPARE(first->captionLabel->font().pixelSize(), 16);
         QCOMPARE(first->textLabel->font().pixelSize(), 13);
         QCOMPARE(first->hint, QStringLiteral("M1"));
+        QCOMPARE(first->tag, qint64(5));
         // An alert that nobody clicks has a life of 20 seconds.
         QCOMPARE(first->lifeTimer->interval(), 20000);
         QVERIFY(first->lifeTimer->isActive());
@@ -287,6 +362,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(manager.windows().isEmpty());
     }
+
+    // An alert whose time is up closes by itself; its neighbour keeps its own time.
+    void alertClosesWhenItsTimeIsUp()
+    {
+        QWidget owner;
+        AlertWindowManager manager(&owner);
+        manager.showAlert(QStringLiteral("첫째"), QStringLiteral("내용1"), QString(), 1);
+        manager.showAlert(QStringLiteral("둘째"), QStringLiteral("내용2"), QString(), 2);
+        QCOMPARE(manager.windows().size(), 2);
+        // Cuts the first alert's life short instead of waiting out its 20 seconds.
+        manager.windows().at(0)->lifeTimer->start(10);
+        QTRY_COMPARE(manager.windows().size(), 1);
+        AlertWindow *left = manager.windows().at(0);
+        QCOMPARE(left->tag, qint64(2));
+        QVERIFY(left->isVisible());
+        QVERIFY(left->lifeTimer->isActive());
+        QCOMPARE(left->lifeTimer->interval(), 20000);
+    }
+
+    void alertsGoWithTheirOwner()
+    {
+        auto owner = std::make_unique<QWidget>();
+        // On the heap, since the manager may go with the owner too.
+        QPointer<AlertWindowManager> manager(new AlertWindowManager(owner.get()));
+        manager->showAlert(QStringLiteral("첫째"), QStringLiteral("내용1"), QString(), 1);
+        manager->showAlert(QStringLiteral("둘째"), QStringLiteral("내용2"), QString(), 2);
+        QCOMPARE(manager->windows().size(), 2);
+        const QPointer<AlertWindow> first(manager->windows().at(0));
+        const QPointer<AlertWindow> second(manager->windows().at(1));
+        owner.reset();
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
+        delete manager.data();
+    }
 };
 QORVORT_TEST(TestAlertWindows)
 
